The command-line test for refused printer names checks the printers folder for one leftover, "a". An editor that refuses another name but still leaves something behind for it would pass. A refusal must be shown to leave the printers as they were, for each refused name in the test's case table.

The loop runs the editor once per refused name and checks the exit code, the reason on standard error and the empty standard output. What the run leaves on disk is judged only after the loop, by three fixed paths: CANARY in the working directory, CANARY in the home tree, and printers/a. The last path can only reveal a leftover named "a", so the other refused names, apart from the two that would touch CANARY, are tested for what the editor says, not for what it does.

Take "abcdefghijklmno", which is 15 characters long. Suppose the editor printed the right reason and exited with 1, but had already created printers/abcdefghijklmn from the first 14 characters. Under the present lines every check passes, because printers/a does not exist. With the folder's entries compared after each run, the set holds one name more than it did before the loop, and the failure carries the trace of that case. Likewise, a leftover printers/lmxnone goes unnoticed today and would fail the comparison.

I compare against the entries found before the loop instead of testing printers/ plus each name. A path built from the refused name misses a shortened or otherwise altered one, and it would blame the editor for an entry that the installation already has. zel::list_names looks handy for this, but it skips names beginning with a dot and returns only one kind of entry, so I read the directory directly and keep the names in a std::set, which makes the order irrelevant. A printers folder that does not exist reads as an empty set, so an entry made later still shows up.

One leftover lies outside that folder: a name of "../up" joined to printers/ leads to up in the home tree, so that path needs its own check. The installed tree probably has no such entry. The existing checks for CANARY and printers/a stay, and the comparison should hold for the editor as it stands, since it is meant to refuse these names before the screens open.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 using zeltest::TmuxPane;
@@ -19,6 +20,15 @@
 
 class EditorFlow : public defprt_test::EditorFixture {
 protected:
+    // The names of all entries under printers/, of any kind and hidden ones
+    // too (none when the folder is missing).
+    std::set<std::string> printer_entries() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "printers", ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void write_enabled(const std::string& name) const {
         std::string on = kParallel;
         on.replace(on.find("Enabled: n"), 10, "Enabled: y");
@@ -47,6 +57,7 @@
         {"abcdefghijklmno", "is longer than 14 characters"},
         {"lmxnone", "is kept by the system"},
     };
+    const std::set<std::string> before = printer_entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = zeltest::run({home / "bin/zeldefprt", c.name}, env(), {}, 15s);
@@ -56,10 +67,14 @@
         // The name is shown with its control characters blanked out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.out, "");
+        // Nothing is set up for it, under this name or an altered one.
+        EXPECT_EQ(printer_entries(), before);
     }
     EXPECT_FALSE(std::filesystem::exists("CANARY"));
     EXPECT_FALSE(home.exists("CANARY"));
     EXPECT_FALSE(home.exists("printers/a"));
+    // Where "../up" leads from printers/.
+    EXPECT_FALSE(home.exists("up"));
 
     // On the terminal the reason is what the user sees, and nothing is drawn.
     auto pane = start({"a/b"});
